The tests for format descriptions and samples mostly exercise H.264. An HEVC description is only ever refused, never built and read back, and PCM audio descriptions have no coverage. The encoded sample is created without a description, and the captured picture's description is checked only for its size. A mix-up between kinds of description would therefore slip through. Please cover successful HEVC creation, audio descriptions and samples, an encoded sample that carries its description, and the calls that each kind of description must refuse. Every existing check stays as it is.

The header offers four ways to make a format description: from H.264 parameter sets, from HEVC parameter sets, from an image buffer, and from an `AudioStreamBasicDescription`. All four return the same `CMFormatDescriptionRef` type, so the compiler cannot stop a caller from passing an audio description to a video getter. The only protection is the refusal that each getter makes at run time, and that makes it worth testing for every kind.

The HEVC side is the clearest gap. The one creation call near the end of the parameter set test passes 2 sets, expects a non-zero status, and then checks that `refused` is still null. An HEVC creation function that failed for every input would satisfy that check. The HEVC getter is likewise only asked about `h264`, where it must return `kCMFormatDescriptionError_InvalidParameter`.

The encoded sample has a similar hole. It is created with `nullptr` in the description position, so it says nothing about whether a sample hands back the description it was given. A converter that walks a sample needs that description, because it holds the size of the length in front of each NAL unit.

For HEVC I want a full round trip. The header asks for at least three sets, in the order video, sequence and picture parameter set, and a length size of 1, 2 or 4. I use sets of 3, 4 and 2 bytes, so that a swapped index shows up in both size and content, and a length size of 2, so that a getter which always answered 4 would fail.

With the present checks, the only HEVC input is a pair of sets, and the expected outcome is a refusal with a null result. With the new test, the three sets give status 0, the subtype `kCMVideoCodecType_HEVC`, a count of 3 and a length size of 2. Index 1 has to return exactly the bytes 0x42, 1, 8, 9. Index 3 is the first one past the end and has to be refused.

The header also promises that the parameter sets are copied. To pin that down, the test overwrites the source bytes with zeros after creation and before reading anything back. If the description kept the caller's pointers, index 1 would read as four zeros and the comparison would fail. I keep the source vectors alive for the whole test, so such a failure would be a plain mismatch and not a read of freed memory.

The refusals repeat across kinds, so two small helpers make sense. One expects both parameter set getters to return `kCMFormatDescriptionError_InvalidParameter`, which fits raw pictures and audio. The other expects dimensions of 0 by 0, which the header states for every description not made from an image buffer. The H.264 and HEVC tests cannot use the first helper, since one of the two getters must succeed for them.

I considered a single table-driven test that runs every getter against every kind of description. It would be compact, but the creation calls for parameter sets, pictures and audio take quite different arguments, and a failure would point at a table row instead of a named case. Separate tests with two shared helpers match the way these tests are already written, with objects built by hand and read back step by step.

For the encoded sample I leave the existing case alone and add a check that a sample made without a description reports none. Changing that call to pass a description would lose the coverage of the null argument. A separate test then builds an H.264 description with a length size of 2 and passes it to the sample.

That test uses the data 0, 3, 0x65, 8, 9: a 2-byte big-endian length of 3, followed by a unit of 3 bytes. It reads the length size through the sample's own description and uses it as the offset for `CMBlockBufferCopyDataBytes`. A correct answer of 2 lands on 0x65, whereas a default of 4 would land on the last byte. This ties the description to the bytes it describes.

Ownership needs some care here. The header says that the data buffer is retained, but it does not say so about the description. The sample probably does retain it, yet I do not want to assert an exact count on a guess while the sample is alive. The test keeps its own reference until after the sample is released and then expects a retain count of 1, which catches a leaked or an extra release.

For audio I describe 10 ms of 48 kHz stereo with 16-bit samples. That is 480 frames of 4 bytes, so the block holds 1920 bytes, and the header says that a null data pointer gives zeros. The sample should report 1920 bytes, a duration of 480 over 48000, and the same rate, channel count and bit depth that went in. This also reads a sample's duration, which differs clearly from the presentation time of 2 seconds.

The audio creation function copies the figures as given and leaves it to the reader to judge them. I change the local struct to a sample rate of -1 and 0 channels after the first creation. The first description must keep 48000 and 2, and a second creation from the changed struct must still succeed and return -1 and 0. If someone later added validation there, this check would make them face the documented behaviour.

The captured picture only needs a few more checks beside its 64 by 48 dimensions: the subtype must be the pixel format the buffer was created with, and both parameter set getters and the audio getter must decline. I do not assert the media subtype of an audio description, because the header defines that call only for codecs and raw pictures. The opening comment also has to mention the four kinds, since it currently speaks only of byte data and captured pictures.

@@ -3,8 +3,10 @@
  * return a status and hand results back through out parameters. The tests build small objects by
  * hand, read them back, and then probe the first value outside the accepted range. Byte data goes
  * into a block buffer, which a sample then carries with its timing and attachments, while a
- * captured picture goes into a sample as a pixel buffer instead. Ownership is part of what is
- * tested, so the order of the release calls matters.
+ * captured picture goes into a sample as a pixel buffer instead. A format description stands for
+ * H.264 video, HEVC video, raw pictures or PCM audio, and each of the four must answer the calls
+ * meant for it and turn away the others. Ownership is part of what is tested, so the order of the
+ * release calls matters.
  */
 #include "platform/media/sample_buffer.h"
 
@@ -15,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// For descriptions made without parameter sets: neither codec's getter may answer.
+void ExpectNoParameterSets(CMFormatDescriptionRef description) {
+  EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
+            CMVideoFormatDescriptionGetH264ParameterSetAtIndex(
+                description, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
+            CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(
+                description, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Only a description made from a picture knows a size; the others read as 0 by 0.
+void ExpectNoDimensions(CMFormatDescriptionRef description) {
+  const CMVideoDimensions dims =
+      CMVideoFormatDescriptionGetDimensions(description);
+  EXPECT_EQ(0, dims.width);
+  EXPECT_EQ(0, dims.height);
+}
 
 TEST(BlockBufferTest, PiecesContiguityAndFlattening) {
   CMBlockBufferRef block = nullptr;
@@ -96,6 +116,8 @@
   EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
             CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(
                 h264, 0, nullptr, nullptr, &count, nullptr));
+  ExpectNoDimensions(h264);
+  EXPECT_EQ(nullptr, CMAudioFormatDescriptionGetStreamBasicDescription(h264));
   CFRelease(h264);
 
   CMFormatDescriptionRef refused = nullptr;
@@ -105,6 +127,42 @@
   EXPECT_NE(0, CMVideoFormatDescriptionCreateFromHEVCParameterSets(
                    2, sets, sizes, 4, &refused));
   EXPECT_EQ(nullptr, refused);
+}
+
+TEST(FormatDescriptionTest, HevcSetsAreCopiedAndReadBack) {
+  // Bits 1 to 6 of the first byte give the HEVC unit type: 0x40 is type 32, a video parameter set,
+  // 0x42 is type 33, a sequence parameter set, and 0x44 is type 34, a picture parameter set.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x40, 1, 7}, {0x42, 1, 8, 9}, {0x44, 1}};
+  std::vector<std::vector<uint8_t>> source = expected;
+  const uint8_t* sets[] = {source[0].data(), source[1].data(),
+                           source[2].data()};
+  const size_t sizes[] = {3, 4, 2};
+  CMFormatDescriptionRef hevc = nullptr;
+  ASSERT_EQ(0, CMVideoFormatDescriptionCreateFromHEVCParameterSets(
+                   3, sets, sizes, 2, &hevc));
+  // With the source wiped, the bytes read below can only come from the description's own copy.
+  for (std::vector<uint8_t>& bytes : source) bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(kCMVideoCodecType_HEVC, CMFormatDescriptionGetMediaSubType(hevc));
+  const uint8_t* set = nullptr;
+  size_t size = 0, count = 0;
+  int length_size = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(0, CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(
+                     hevc, i, &set, &size, &count, &length_size));
+    EXPECT_EQ(expected[i], std::vector<uint8_t>(set, set + size));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(2, length_size);
+  }
+  EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
+            CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(
+                hevc, 3, &set, &size, nullptr, nullptr));
+  EXPECT_EQ(kCMFormatDescriptionError_InvalidParameter,
+            CMVideoFormatDescriptionGetH264ParameterSetAtIndex(
+                hevc, 0, nullptr, nullptr, &count, nullptr));
+  ExpectNoDimensions(hevc);
+  EXPECT_EQ(nullptr, CMAudioFormatDescriptionGetStreamBasicDescription(hevc));
+  CFRelease(hevc);
 }
 
 TEST(SampleBufferTest, EncodedSampleKeepsDataTimingAndSyncFlag) {
@@ -118,6 +176,7 @@
   CMSampleBufferRef sample = nullptr;
   ASSERT_EQ(0, CMSampleBufferCreateReady(block, nullptr, &timing, &sample));
   CFRelease(block);  // the sample holds its own reference
+  EXPECT_EQ(nullptr, CMSampleBufferGetFormatDescription(sample));
   EXPECT_EQ(5u,
             CMBlockBufferGetDataLength(CMSampleBufferGetDataBuffer(sample)));
   EXPECT_EQ(5u, CMSampleBufferGetTotalSampleSize(sample));
@@ -150,6 +209,37 @@
   CFRelease(sample);
 }
 
+TEST(SampleBufferTest, EncodedSampleCarriesItsFormatDescription) {
+  const uint8_t sps[] = {0x67, 1, 2}, pps[] = {0x68, 3};
+  const uint8_t* sets[] = {sps, pps};
+  const size_t sizes[] = {3, 2};
+  CMFormatDescriptionRef h264 = nullptr;
+  ASSERT_EQ(0, CMVideoFormatDescriptionCreateFromH264ParameterSets(
+                   2, sets, sizes, 2, &h264));
+  // A 2-byte big-endian length of 3, then a unit of 3 bytes.
+  const uint8_t data[] = {0, 3, 0x65, 8, 9};
+  CMBlockBufferRef block = nullptr;
+  ASSERT_EQ(0, CMBlockBufferCreateWithMemoryBlock(data, 5, &block));
+  CMSampleBufferRef sample = nullptr;
+  ASSERT_EQ(0, CMSampleBufferCreateReady(block, h264, nullptr, &sample));
+  CFRelease(block);
+  CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sample);
+  ASSERT_EQ(h264, format);
+  // The length size read through the sample is also the offset of the unit in its data.
+  int length_size = 0;
+  ASSERT_EQ(0, CMVideoFormatDescriptionGetH264ParameterSetAtIndex(
+                   format, 0, nullptr, nullptr, nullptr, &length_size));
+  ASSERT_EQ(2, length_size);
+  uint8_t unit[3];
+  ASSERT_EQ(0, CMBlockBufferCopyDataBytes(CMSampleBufferGetDataBuffer(sample),
+                                          static_cast<size_t>(length_size), 3,
+                                          unit));
+  EXPECT_EQ(0x65, unit[0]);
+  CFRelease(sample);
+  EXPECT_EQ(1, CFGetRetainCount(h264));
+  CFRelease(h264);
+}
+
 TEST(SampleBufferTest, CapturedPictureSample) {
   CVPixelBufferRef pixels = nullptr;
   ASSERT_EQ(kCVReturnSuccess,
@@ -166,6 +256,11 @@
       CMSampleBufferGetFormatDescription(sample));
   EXPECT_EQ(64, dims.width);
   EXPECT_EQ(48, dims.height);
+  CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sample);
+  EXPECT_EQ(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+            CMFormatDescriptionGetMediaSubType(format));
+  ExpectNoParameterSets(format);
+  EXPECT_EQ(nullptr, CMAudioFormatDescriptionGetStreamBasicDescription(format));
   // No timing was passed, so the timestamp must read as invalid and not as time zero.
   EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetPresentationTimeStamp(sample)));
   CFRelease(sample);
@@ -173,5 +268,48 @@
   CVPixelBufferRelease(pixels);
 }
 
+TEST(SampleBufferTest, AudioSampleKeepsStreamDescription) {
+  // 10 ms of 48 kHz stereo with 16-bit samples: 480 frames of 4 bytes, 1920 bytes in all.
+  AudioStreamBasicDescription pcm = {
+      48000, kAudioFormatLinearPCM,
+      kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+      4, 1, 4, 2, 16, 0};
+  CMFormatDescriptionRef format = nullptr;
+  ASSERT_EQ(0, CMAudioFormatDescriptionCreate(&pcm, &format));
+  // Impossible figures are taken as given too, and must not reach the first description.
+  pcm.mSampleRate = -1;
+  pcm.mChannelsPerFrame = 0;
+  CMFormatDescriptionRef odd = nullptr;
+  ASSERT_EQ(0, CMAudioFormatDescriptionCreate(&pcm, &odd));
+
+  CMBlockBufferRef block = nullptr;
+  ASSERT_EQ(0, CMBlockBufferCreateWithMemoryBlock(nullptr, 1920, &block));
+  const CMSampleTimingInfo timing = {
+      CMTimeMake(480, 48000), CMTimeMake(96000, 48000), kCMTimeInvalid};
+  CMSampleBufferRef sample = nullptr;
+  ASSERT_EQ(0, CMSampleBufferCreateReady(block, format, &timing, &sample));
+  CFRelease(block);
+  EXPECT_EQ(1920u, CMSampleBufferGetTotalSampleSize(sample));
+  EXPECT_EQ(480, CMSampleBufferGetDuration(sample).value);
+  EXPECT_EQ(48000, CMSampleBufferGetDuration(sample).timescale);
+  const AudioStreamBasicDescription* stored =
+      CMAudioFormatDescriptionGetStreamBasicDescription(
+          CMSampleBufferGetFormatDescription(sample));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_DOUBLE_EQ(48000, stored->mSampleRate);
+  EXPECT_EQ(2u, stored->mChannelsPerFrame);
+  EXPECT_EQ(16u, stored->mBitsPerChannel);
+  ExpectNoParameterSets(format);
+  ExpectNoDimensions(format);
+  CFRelease(sample);
+  CFRelease(format);
+
+  stored = CMAudioFormatDescriptionGetStreamBasicDescription(odd);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_DOUBLE_EQ(-1, stored->mSampleRate);
+  EXPECT_EQ(0u, stored->mChannelsPerFrame);
+  CFRelease(odd);
+}
+
 }  // namespace
 }  // namespace platform
